When a case in the asset matrix fails, the report is not enough to tell why. It sets the last stderr line beside the expected fatal message even when a reason line should follow that message, and it leaves out the expected reason. For a game that should run, it does not point out the stderr line that was not allowed. Failure reports should show what the game printed beside what the case expects. The table should also show the expected outcome, stay aligned for the longer damage names and end with a count of cases and failures. Verdicts must stay the same.

The verdict in runCase rests on several separate comparisons, but the failure text in runMatrix reports only some of them. For a case with Expect::Fatal, the message prints the outcome, the status, the last stdout line and the last stderr line, followed by the expected readerLine and fatalLine. The Outcome struct also holds fatalErrorLine, which is the line actually compared with c.fatalLine, and the message never prints it.

That omission misleads as soon as a case has a reasonLine. The reason then comes last on stderr and the fatal message stands one line before it, as the comment on fatalErrorLine says. The report therefore prints the reason as "last stderr line" and, two lines further down, the fatal message as "expected stderr". Those two texts differ even when both are right. The expected reason itself does not appear anywhere, so a wrong reason has to be worked out by reading the case table in the source.

As an example, take a fatal case that expects the message "Error loading texture T" and the reason "File Not Found : T", and suppose the game writes the right message but then "Planes from T is not 1: 0". Today the report shows the Planes line as the last stderr line and "Error loading texture T" as the expected stderr, which points at the wrong comparison. With the new text, the fatal message is shown as printed and as expected, and the two agree. The last stderr line is then shown as the Planes line, expected to start with "File Not Found : T", so the one real mismatch stands out.

Cases with Expect::Runs have a different gap. They pass only if the first stderr line matches c.warning and isKnownWarning accepts every stderr line. The table shows the first line and the failure message shows the last one. If the game writes three lines and only the middle one is refused, the case fails while both reported lines look harmless. I want Outcome to keep the first refused line, so that the report can quote it.

I can get that line with std::find_if_not over the same errors vector and the same predicate. The running verdict can then ask whether unknownErrorLine is empty instead of calling std::all_of again. The two conditions agree as long as errors holds no empty strings, because an empty refused line would look like no refused line. As I know linesOf, it drops empty lines, so this holds. Using one value for both the verdict and the text also means that they cannot drift apart. The field is filled for fatal cases too, where the fatal message itself is probably refused, but the fatal verdict and the fatal text do not use it.

I considered dumping the whole of stderr and stdout into each failure. That would contain the answer, but it would leave the reader to redo the comparisons, and some of the damaged assets can probably make the game print a lot. Naming each compared line and the relation it must satisfy is shorter and more exact. The relation matters because the checks differ: the reader's line and the reason are prefixes, the fatal message must be equal, and the warning is a regular expression anchored with "^". Quotation marks around each text also make an empty line or a trailing space noticeable.

Some parts have to depend on the case. Without a reasonLine, fatalErrorLine is already the last stderr line, so a second comparison would only repeat it, and I leave it out. Without a warning, the pattern is a bare "^", which matches any line, so there is nothing useful to print for it. The refused line appears only when there is one. A running case still gets its last stdout and stderr lines, because after a signal or a hang those are the best hints about how far the game came.

The table needs smaller corrections. It shows the outcome but not what was wanted, so a row reading "fatal" means nothing until one knows the case. An "expected" column using the same words as the outcome, "fatal" or "ran, quit", makes each row readable alone. The damage column is 30 characters wide, so a damage such as "relative indices before the first", with 33 characters, pushes the rest of its row to the right. A width of 34 holds it. The row buffer has 512 characters, and the stderr text is still cut to 100, so the extra column fits easily.

A closing line with the number of cases and the number of failures saves scanning a long table for the FAILED marks. It belongs after the loop over the cases, when failures is complete, and before the table goes to std::printf.

No new test is needed for this, since the change concerns what the tests themselves report. What has to hold is that no case changes its verdict: the fatal comparisons stay as they are, the warning is still matched by the same regular expression, and a single refused stderr line still fails a running case. Each failed case must also still raise exactly one ADD_FAILURE, now with failureText as its message.

@@ -193,6 +193,7 @@
     std::string firstErrorLine;
     std::string fatalErrorLine;  // the last line, or the one before the reason
     std::string lastErrorLine;
+    std::string unknownErrorLine;  // the first line that is no known warning
     std::string lastOutputLine;
     bool passed = false;
 };
@@ -259,11 +260,13 @@
     const size_t reasonLines = c.reasonLine.empty() ? 0 : 1;
     if (errors.size() > reasonLines) outcome.fatalErrorLine = errors[errors.size() - 1 - reasonLines];
     if (!output.empty()) outcome.lastOutputLine = output.back();
+    const auto unknown = std::find_if_not(errors.begin(), errors.end(), isKnownWarning);
+    if (unknown != errors.end()) outcome.unknownErrorLine = *unknown;
 
     if (c.expect == Expect::Runs) {
         outcome.passed = outcome.what == "ran, quit" && outcome.status == 0 &&
                          std::regex_search(outcome.firstErrorLine, std::regex("^" + c.warning)) &&
-                         std::all_of(errors.begin(), errors.end(), isKnownWarning);
+                         outcome.unknownErrorLine.empty();
     } else {
         outcome.passed = outcome.what == "fatal" && outcome.status == 1 &&
                          outcome.fatalErrorLine == c.fatalLine &&
@@ -271,6 +274,37 @@
                          outcome.lastOutputLine.rfind(c.readerLine, 0) == 0;
     }
     return outcome;
+}
+
+// The outcome a case asks for, in the words of Outcome::what.
+const char* expectedOutcome(const Case& c) { return c.expect == Expect::Fatal ? "fatal" : "ran, quit"; }
+
+// A line the game printed, and below it what the case expects of it.
+std::string comparedLine(const std::string& what, const std::string& printed,
+                         const std::string& relation, const std::string& wanted) {
+    return "\n  " + what + ": \"" + printed + "\"\n    expected to " + relation + ": \"" + wanted + "\"";
+}
+
+// What a failed case printed beside what it expects, one comparison after another.
+std::string failureText(const Case& c, const Outcome& outcome) {
+    const bool fatal = c.expect == Expect::Fatal;
+    std::ostringstream text;
+    text << c.file << " / " << c.damage << "\n  outcome: " << outcome.what << ", status " << outcome.status
+         << "\n    expected: " << expectedOutcome(c) << ", status " << (fatal ? 1 : 0);
+    if (fatal) {
+        text << comparedLine("last stdout line", outcome.lastOutputLine, "start with", c.readerLine)
+             << comparedLine("fatal message on stderr", outcome.fatalErrorLine, "be", c.fatalLine);
+        if (!c.reasonLine.empty())
+            text << comparedLine("last stderr line", outcome.lastErrorLine, "start with", c.reasonLine);
+    } else {
+        if (!c.warning.empty())
+            text << comparedLine("first stderr line", outcome.firstErrorLine, "match", "^" + c.warning);
+        if (!outcome.unknownErrorLine.empty())
+            text << "\n  stderr line that is no known warning: \"" << outcome.unknownErrorLine << "\"";
+        text << "\n  last stdout line: \"" << outcome.lastOutputLine << "\"\n  last stderr line: \""
+             << outcome.lastErrorLine << "\"";
+    }
+    return text.str();
 }
 
 // Runs the cases one after another, prints the table and checks each row.
@@ -279,28 +313,22 @@
     std::ostringstream table;
     table << "\n" << title << "\n";
     char row[512];
-    std::snprintf(row, sizeof row, "%-24s %-30s %-14s %-6s %s\n", "file", "damage", "outcome",
-                  "status", "first stderr line");
+    std::snprintf(row, sizeof row, "%-24s %-34s %-10s %-14s %-6s %s\n", "file", "damage", "expected",
+                  "outcome", "status", "first stderr line");
     table << row;
     std::vector<std::pair<const Case*, Outcome>> failures;
     for (const Case& c : cases) {
         Outcome outcome = runCase(c, x);
-        std::snprintf(row, sizeof row, "%-24s %-30s %-14s %-6d %s%s\n", c.file.c_str(),
-                      c.damage.c_str(), outcome.what.c_str(), outcome.status,
+        std::snprintf(row, sizeof row, "%-24s %-34s %-10s %-14s %-6d %s%s\n", c.file.c_str(),
+                      c.damage.c_str(), expectedOutcome(c), outcome.what.c_str(), outcome.status,
                       outcome.firstErrorLine.substr(0, 100).c_str(), outcome.passed ? "" : "   <-- FAILED");
         table << row;
         if (!outcome.passed) failures.emplace_back(&c, outcome);
     }
+    table << cases.size() << " cases, " << failures.size() << " failed\n";
     std::printf("%s\n", table.str().c_str());
     std::fflush(stdout);
-    for (const auto& [c, outcome] : failures) {
-        ADD_FAILURE() << c->file << " / " << c->damage << ": outcome " << outcome.what
-                      << ", status " << outcome.status << "\n  last stdout line: "
-                      << outcome.lastOutputLine << "\n  last stderr line: " << outcome.lastErrorLine
-                      << (c->expect == Expect::Fatal ? "\n  expected stdout: " + c->readerLine +
-                                                           "...\n  expected stderr: " + c->fatalLine
-                                                     : "\n  expected a running game, stderr from: " + c->warning);
-    }
+    for (const auto& [c, outcome] : failures) ADD_FAILURE() << failureText(*c, outcome);
 }
 
 // The damages of a picture, with the reader's line each must print: every
